When the measured program ends on its own, the X11 measurement does not notice. If it dies before its window shows, we sit out the full 60 s and are then told only that no window has that name. If it ends while rows are still being read, we keep reading a window that is gone. If it ends after its last row but before Escape, the run can still yield an Escape time that means nothing. In these cases, please make the run fail promptly, saying which program ended, how it ended and what it had not reached yet. Programs that keep running until Escape should be measured as before.

`measure_x11` starts the child and then looks only at the display. `probe::find_window` gets `start + bound` as its deadline, and `bound` is 60 s, so the child's own state plays no part in that wait. A program that fails at startup therefore costs the whole minute. The exception afterwards says `no window named` and the title, which points at the window rather than at the process. Because `how.silent` is true, the child's own error output is discarded, so this message is all that anyone has to go on.

The row loop has the same blind spot. Each pass calls `stall.update()` and then `probe::read_rows` on the window. Once the program has ended, its window is normally destroyed, and reading it is an X protocol error. What Xlib does with that error depends on the handler installed in the probe code, which I still have to check. With the default handler it would end the whole benchmark. Either way, the cause is that the process is gone, and nothing in the loop says so.

The third case is the worst, because it can give a wrong figure instead of a failure. After the rows are in, the code focuses the window, takes the `escape` time point, sends the key and calls `child.wait_for_exit(bound)`. If the child ended a moment earlier, that wait returns at once with the old status. If that status is 0, the run probably passes and reports a time from Escape to the end that Escape had nothing to do with.

`probe::process` already offers what I need. `wait_for_exit` returns the raw wait status, or nothing on time-out, so a bound of zero asks whether the child has ended. I put that in `require_running`, which throws with the label, the ending and what was still awaited. The `ending` helper tells a signal from an exit status, because a crash and a refused start call for different follow-up. I still have to confirm that a zero bound makes one check and returns without sleeping. `poll_until` tests its condition before its deadline, so this is probably so.

For the window, I could shorten `bound`, but that would fail slow starters, and a program under Wine can take a while to come up. Instead, `wait_for_window` calls `find_window` in turns of 50 ms and checks the child after each failed turn. Each turn's deadline is capped by the overall one, so the limit stays at 60 s from `start`, and a live program that never maps a window still gets the `no window named` message. The `fine` pause is passed on unchanged, so the resolution of the mapped time should not suffer. A new turn merely begins with a fresh search.

In the row loop, the check goes before the read, so that a program already known to be dead is not read from. That needs the `probe::process` itself rather than its pid, so `row_times` takes the process and the label, and `hold_up` gets `program.pid()`. The extra cost is probably one non-blocking wait call per pass, with passes 1 ms apart, which is small beside fetching up to 32 rows from the server.

The hold-up needs some care. A successful `wait_for_exit` reaps the child, and after that its pid no longer belongs to it. If the check ran while the program was stopped and someone had killed it, `hold_up` would later send SIGCONT to a reaped pid. I therefore skip the check while `stall.holding()` is true. A stopped program does not end by itself, and `stall.update()` runs first in each pass, so the check resumes in the same pass that lets the program go on.

Take a program labelled `demo` that exits with status 1 after 0.1 s without opening a window. Under the present lines, the search runs until 60 s after the start and then throws `no window named` with the title. Under the new lines, the turn in progress runs out within about 50 ms, and the exception reads `demo ended with status 1 before its window showed`. If the same program is killed by signal 11 while row 12 is the first unseen one, the next check throws `demo ended with signal 11 before row 12 showed`.

A small race remains: the child can still end between a check and the X request that follows it. Closing that gap would need an X error handler, which belongs with the display code. The check before `probe::focus` likewise narrows the time in which a premature end can pass for an answer to Escape to the few calls in between.

A test should run a command that exits at once with a non-zero status and pin down that the exception names the label and that status, well before 60 s are up. A second one should end a sweeping program by a signal partway and expect the signal number and a row in the message. A third should hold a healthy program up at a row and expect a complete result, since that covers the skipped check.

@@ -19,6 +19,41 @@
 // Rows are read back 1 ms apart: reading them without a pause starves Wine's presentation of the window.
 constexpr auto row_pause = std::chrono::milliseconds(1);
 constexpr auto bound = 60s;
+// The window is looked for in turns this long, with a look at the program itself after each.
+constexpr auto window_turn = std::chrono::milliseconds(50);
+
+// How a raw wait status reads in a message: the signal that ended the program, or its exit status.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Throws if `program` has ended already, saying how, and what it had not reached yet.
+void require_running(probe::process& program, const std::string& label, const std::string& awaited) {
+    const auto status = program.wait_for_exit(0s);
+    if (status) {
+        throw std::runtime_error(label + " ended with " + ending(*status) + " before " + awaited);
+    }
+}
+
+// The window of `program`, once it shows. Throws if there is none by `deadline`,
+// or as soon as the program is found to have ended without one.
+Window wait_for_window(Display* display, const x11_subject& who, probe::process& program,
+                       probe::clock::time_point deadline) {
+    for (;;) {
+        const auto turn_end = std::min(deadline, probe::clock::now() + window_turn);
+        const auto window = probe::find_window(display, who.title, turn_end, fine);
+        if (window) {
+            return *window;
+        }
+        require_running(program, who.label, "its window showed");
+        if (probe::clock::now() >= deadline) {
+            throw std::runtime_error(std::string("no window named ") + who.title);
+        }
+    }
+}
 
 double seconds_between(probe::clock::time_point from, probe::clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
@@ -27,17 +62,22 @@
 // Reads the window again and again until row `last` shows; when each of rows 1 to `last` first showed.
 // Only a band of rows from the first one not yet seen is read, to keep the load on the display small.
 // With `hold_up_at_row`, `program` is stopped for 140 ms once that row shows.
-std::vector<double> row_times(Display* display, Window window, int last, probe::clock::time_point start, pid_t program,
-                              int hold_up_at_row) {
+// Throws if `program`, called `label` in the message, is found to have ended before the last row showed.
+std::vector<double> row_times(Display* display, Window window, int last, probe::clock::time_point start,
+                              probe::process& program, const std::string& label, int hold_up_at_row) {
     constexpr int band = 32;
     const int bits = probe::window_depth(display, window);
     std::vector<double> seen(static_cast<std::size_t>(last) + 1, -1);
     int first_unseen = 1;
-    probe::hold_up stall(program, std::chrono::milliseconds(140));
+    probe::hold_up stall(program.pid(), std::chrono::milliseconds(140));
     const bool done = probe::poll_until(
         probe::clock::now() + bound,
         [&] {
             stall.update();
+            // Not while it is held up: the check reaps a program that has ended, and `stall` still has to signal it.
+            if (!stall.holding()) {
+                require_running(program, label, "row " + std::to_string(first_unseen) + " showed");
+            }
             const int rows = std::min(band, last + 1 - first_unseen);
             const auto pixels = probe::read_rows(display, window, first_unseen, rows);
             const double now = seconds_between(start, probe::clock::now());
@@ -72,17 +112,16 @@
     how.silent = true;
     const auto start = probe::clock::now();
     probe::process child(who.command, how);
-    const auto window = probe::find_window(x.get(), who.title, start + bound, fine);
-    if (!window) {
-        throw std::runtime_error(std::string("no window named ") + who.title);
-    }
+    const Window window = wait_for_window(x.get(), who, child, start + bound);
     const auto mapped = probe::clock::now();
     run_result result;
-    result.rows =
-        row_times(x.get(), *window, who.sweeps ? probe::height - 1 : 1, start, child.pid(), who.hold_up_at_row);
+    result.rows = row_times(x.get(), window, who.sweeps ? probe::height - 1 : 1, start, child, who.label,
+                            who.hold_up_at_row);
     result.figures["mapped"] = seconds_between(start, mapped);
     add_pace(result);
-    probe::focus(x.get(), *window);
+    // A program that has ended by itself must not pass for one that Escape ended.
+    require_running(child, who.label, "Escape was sent");
+    probe::focus(x.get(), window);
     const auto escape = probe::clock::now();
     probe::send_escape(x.get(), true);
     const auto status = child.wait_for_exit(bound);
